The transfer tests show that stopping a send, or starting a newer one, ends it as cancelled and keeps its resume record. They never call the uploader's own `cancel()`, which is meant to withdraw the export on the platform and forget the record. A mix-up between the two could pass unnoticed, and a user would resume an upload they had called off, or lose one they only paused. Cover a confirmed cancellation, one the platform refuses or does not confirm, and one with no export to cancel. The stop and takeover tests should also show that the platform receives no cancellation request.

A transfer can end as `Cancelled` in three ways: the caller requests its stop token, a newer send takes over, or someone calls `cancel()` on the uploader. For the first two the tests check both the outcome and the record that stays. For the third they check nothing, although it has the widest effect, because it acts on the platform as well as on the local send.

The contract of `cancel()` is precise. It sends nothing and answers with an empty optional when no transfer runs or when its export does not exist yet. Once the platform confirms, the transfer stops and the resume record goes. An answer that is not the cancelled export is `InvalidResponse`, and nothing changes. Each of these sentences can become a check, and they fall into three tests.

Most of these checks need a send that is held at a known point. `stoppingDuringAPollWaitKeepsTheRecord` already gets there: it scripts an export that stays verifying, starts the send, and runs the loop until one completion request has been made and `clock.pendingCount()` is above zero. `aNewerSendTakesOver` writes out the same script but waits only for `completions() == 1`. Two new tests would repeat that setup again, so I move it into a fixture helper, `startPolling`, and let the two existing tests use it as well.

The stricter condition is the right one to share. Suppose the server has just read the completion request and the uploader has not yet handled the answer. Then `completions()` is 1 and `clock.pendingCount()` is 0. The takeover test's present condition is already true at that moment, so the newer send may start while a reply is still on its way. Under the shared condition the loop keeps turning until the uploader sleeps between polls, which is what that test's comment about polling describes.

The helper compares `completions()` with the count taken before the send starts, rather than with 1. The counters run over the whole life of the fixture's server, so a fixed 1 would only suit the first send of a test. For a first send the two are equivalent: the earlier count is 0, and one completion request makes the comparison true. The optional stop token passes straight through to `start`, so the stop test keeps its own source.

The confirmed case uses `film(1'200'000)`, the same size as the stop test. Before cancelling, the record must be there, otherwise its later absence would prove nothing. I then await `uploader->cancel()`. That call is not given the uploader's virtual clock, so the send should stay asleep while the request goes out and comes back. Only afterwards does `runUntil` move the clock, and the send meets its next cancellation test and ends as `Cancelled`.

Seen only through its outcome, that send looks just like the stopped one: `kindOf` gives `Cancelled` for both. The differences lie elsewhere. After a stop the record remains, the server still has the export in `Verifying`, and the number of cancellation requests is 0. After a confirmed `cancel()` the record is gone, the export has left `Verifying`, and that number is 1. The tests have to pin these facts, because the error kind alone cannot tell the two apart.

I compare the state in the answer with the state the server holds, and separately require that it is no longer `Verifying`. This ties the answer to what really happened to the export, and it rules out a server that merely repeats the running state. The answer's `exportID` must also be the one that was created, so a cancellation of the wrong export cannot pass.

The same test then sends the film once more. With the record forgotten, the second send must create a second export under a different idempotency key and reach `Ready`. If the record survived, the send would go back to the export that was just called off. That is the consequence a user would feel, so I prefer to check it directly as well as through the missing record.

For the unconfirmed case I route the export's DELETE request to a handler that counts its calls. The first call gets a 403, which maps to an `Api` error. I avoid a status of 500 or more because those answers fall under the uploader's retry rules. If a cancellation followed them too, it would wait on the virtual clock, which nobody moves during the await. The second call is handed to the built-in server as a GET, so it returns a well-formed status of an export that is still running, and that must give `InvalidResponse`.

After both failures the transfer must still be active with the same export, its result must still be empty, and the record must still name that export. The third call reaches the real cancellation and ends the send. It also shows that a failed attempt does not block a later one, and it saves the test from running through the whole polling limit just to finish.

The last test covers the moments when there is nothing to cancel: before any send, directly after `start` when no answer can have named an export yet, and after the send is ready. Every time the outcome must be a success holding an empty optional. The early call must not stop the send either, so that send still has to reach `Ready`. The count of cancellation requests stays at 0 throughout, and before the first send the server must have received no request at all.

`kindOf` needs a small generalisation. It accepts only an outcome that carries export progress, while `cancel()` answers an outcome that carries an optional of it, so passing a refused cancellation to the present function does not compile. Its body looks only at success and failure and never at the value, so making it a template over the value type is enough, and the calls on a send's outcome deduce that type. A second function for the other outcome would only repeat the same body.

One detail of `start` shapes the order of the checks. Its coroutine writes through the address of the `Running` object, so that object has to live until the result is set. A failing `ASSERT` returns from the test at once and would destroy it too early. While a send is still suspended I therefore use only `EXPECT`, and I keep each `ASSERT` for after the `runUntil` that waits for the result.

@@ -45,7 +45,7 @@
 
 // Gives nothing both for a success and for a failure that is not a client error, so a test that
 // expects nothing here must also check the outcome itself.
-std::optional<CorvaneClientError::Kind> kindOf(const CorvaneOutcome<CorvaneExportProgress>& outcome)
+template<typename T> std::optional<CorvaneClientError::Kind> kindOf(const CorvaneOutcome<T>& outcome)
 {
     if (outcome || !outcome.failure().kind.client())
         return std::nullopt;
@@ -120,6 +120,19 @@
         return std::move(*running->result);
     }
 
+    // Starts a send whose export stays verifying, and drives the loop until the uploader sleeps
+    // between two polls of it. The send then stands still until the clock moves.
+    std::unique_ptr<Running> startPolling(const CorvaneArtifact& artifact, std::stop_token stop = {})
+    {
+        FakeExportScript slow;
+        slow.afterCompletion = { FakeExportStep::verifying(1'000) };
+        server.scriptExports({ slow });
+        const int completedBefore = completions();
+        auto running = start(*uploader, artifact, stop);
+        runUntil([&] { return completions() > completedBefore && clock.pendingCount() > 0; });
+        return running;
+    }
+
     // Builds the same request as start() does, with the same workspace and destination and no
     // subtitles, and looks its fingerprint up. The two must change together: with another
     // fingerprint no record would be found, and the checks that a record is gone would pass for
@@ -152,6 +165,12 @@
     int creations() const
     {
         return count("POST", [](const QString& path) { return path == FakeCorvaneServer::apiPath("exports"); });
+    }
+    // Requests to cancel an export on the platform, whatever the server answered.
+    int cancellations() const
+    {
+        return count(
+            "DELETE", [](const QString& path) { return path.startsWith(FakeCorvaneServer::apiPath("exports")); });
     }
     // The lengths of the waits begun on the uploader's clock, in seconds.
     std::vector<double> waits() const { return clock.waits; }
@@ -459,15 +478,11 @@
 // fingerprints and the first one's survives.
 TEST_F(CorvaneTransferTest, aNewerSendTakesOver)
 {
-    FakeExportScript slow;
-    slow.afterCompletion = { FakeExportStep::verifying(1'000) };
-    server.scriptExports({ slow });
     const CorvaneArtifact first = film(1'500'000, QStringLiteral("first.mp4"));
     const CorvaneArtifact second = film(1'600'000, QStringLiteral("second.mp4"));
 
-    const auto older = start(*uploader, first);
     // The older send polls its verifying export.
-    runUntil([&] { return completions() == 1; });
+    const auto older = startPolling(first);
     const auto newer = start(*uploader, second);
     runUntil([&] { return older->result && newer->result; });
 
@@ -475,21 +490,18 @@
     ASSERT_TRUE(*newer->result) << newer->result->failure().detail.toStdString();
     EXPECT_EQ((*newer->result)->state, CorvaneExportState::Ready);
     EXPECT_TRUE(recordOf(first)) << "the older export can still be resumed";
+    EXPECT_EQ(cancellations(), 0) << "taking over cancels nothing on the platform";
     EXPECT_FALSE(uploader->activeTransfer());
 }
 
 TEST_F(CorvaneTransferTest, stoppingDuringAPollWaitKeepsTheRecord)
 {
-    FakeExportScript slow;
-    slow.afterCompletion = { FakeExportStep::verifying(1'000) };
-    server.scriptExports({ slow });
     const CorvaneArtifact artifact = film(1'200'000);
     std::stop_source stop;
 
-    const auto running = start(*uploader, artifact, stop.get_token());
-    // The pending wait matters as much as the completion: it shows that the uploader is sleeping
-    // between polls, so the stop has to wake it and not merely be noticed after a reply.
-    runUntil([&] { return completions() == 1 && clock.pendingCount() > 0; });
+    // The uploader is sleeping between polls when this returns, so the stop has to wake it and
+    // not merely be noticed after a reply.
+    const auto running = startPolling(artifact, stop.get_token());
     stop.request_stop();
     runUntil([&] { return running->result.has_value(); });
 
@@ -500,6 +512,101 @@
     EXPECT_EQ(record->exportID, server.exportIDs().first());
     EXPECT_EQ(server.exportStatus(server.exportIDs().first())->state, CorvaneExportState::Verifying)
         << "stopping the send does not cancel the export";
+    EXPECT_EQ(cancellations(), 0);
+}
+
+// cancel() reaches further than a stop: it withdraws the export on the platform, so nothing is
+// left to resume.
+TEST_F(CorvaneTransferTest, cancellingWithdrawsTheExportAndForgetsTheRecord)
+{
+    const CorvaneArtifact artifact = film(1'200'000);
+    const auto running = startPolling(artifact);
+    const QUuid exportID = server.exportIDs().first();
+    // No ASSERT while the send is suspended: leaving the test would destroy what it writes to.
+    EXPECT_TRUE(recordOf(artifact)) << "there is a record to forget";
+
+    // await() is not given the uploader's clock, so the send sleeps on until runUntil().
+    const auto cancelled = await(uploader->cancel());
+    runUntil([&] { return running->result.has_value(); });
+
+    ASSERT_TRUE(cancelled) << cancelled.failure().detail.toStdString();
+    ASSERT_TRUE(cancelled.value()) << "the platform's answer is handed on";
+    EXPECT_EQ(cancelled.value()->exportID, exportID);
+    EXPECT_EQ(cancelled.value()->state, server.exportStatus(exportID)->state);
+    EXPECT_NE(server.exportStatus(exportID)->state, CorvaneExportState::Verifying);
+    EXPECT_EQ(cancellations(), 1);
+    EXPECT_EQ(kindOf(*running->result), CorvaneClientError::Kind::Cancelled);
+    EXPECT_FALSE(uploader->activeTransfer());
+    EXPECT_FALSE(recordOf(artifact));
+
+    // The same film sent again is a new export under a new key.
+    const auto again = send(artifact);
+    ASSERT_TRUE(again) << again.failure().detail.toStdString();
+    EXPECT_EQ(again->state, CorvaneExportState::Ready);
+    ASSERT_EQ(server.exportIDs().size(), 2);
+    EXPECT_EQ(again->exportID, server.exportIDs().last());
+    const auto made = server.requests("POST", FakeCorvaneServer::apiPath("exports"));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made[0].header("Idempotency-Key"), made[1].header("Idempotency-Key"));
+}
+
+TEST_F(CorvaneTransferTest, aCancellationThePlatformDoesNotConfirmChangesNothing)
+{
+    const CorvaneArtifact artifact = film(1'200'000);
+    const auto running = startPolling(artifact);
+    const QUuid exportID = server.exportIDs().first();
+    // The first request is refused, the second is answered with the export still running, and
+    // the third cancels it.
+    int asked = 0;
+    server.route("DELETE", server.exportPath(exportID), [&](const FakeRequest& request) {
+        ++asked;
+        if (asked == 1)
+            return FakeReply::json(403, R"({"code":"forbidden"})");
+        FakeRequest passedOn = request;
+        if (asked == 2)
+            passedOn.method = "GET";
+        return server.builtIn(passedOn);
+    });
+
+    const auto refused = await(uploader->cancel());
+    EXPECT_EQ(kindOf(refused), CorvaneClientError::Kind::Api);
+    const auto unconfirmed = await(uploader->cancel());
+    EXPECT_EQ(kindOf(unconfirmed), CorvaneClientError::Kind::InvalidResponse);
+    const auto active = uploader->activeTransfer();
+    EXPECT_TRUE(active && active->exportID == exportID) << "the transfer still runs";
+    EXPECT_FALSE(running->result);
+    const auto record = recordOf(artifact);
+    EXPECT_TRUE(record && record->exportID == exportID) << "the record stays";
+
+    const auto confirmed = await(uploader->cancel());
+    runUntil([&] { return running->result.has_value(); });
+    ASSERT_TRUE(confirmed) << confirmed.failure().detail.toStdString();
+    EXPECT_TRUE(confirmed.value());
+    EXPECT_EQ(cancellations(), 3);
+    EXPECT_EQ(kindOf(*running->result), CorvaneClientError::Kind::Cancelled);
+    EXPECT_FALSE(recordOf(artifact));
+}
+
+TEST_F(CorvaneTransferTest, withoutAnExportThereIsNothingToCancel)
+{
+    const auto idle = await(uploader->cancel());
+    ASSERT_TRUE(idle) << idle.failure().detail.toStdString();
+    EXPECT_FALSE(idle.value());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The loop has not turned since start(), so no answer has named an export yet.
+    const auto running = start(*uploader, film(1'200'000));
+    const auto early = await(uploader->cancel());
+    runUntil([&] { return running->result.has_value(); });
+    ASSERT_TRUE(early) << early.failure().detail.toStdString();
+    EXPECT_FALSE(early.value());
+    ASSERT_TRUE(*running->result) << running->result->failure().detail.toStdString();
+    EXPECT_EQ((*running->result)->state, CorvaneExportState::Ready);
+
+    const auto late = await(uploader->cancel());
+    ASSERT_TRUE(late) << late.failure().detail.toStdString();
+    EXPECT_FALSE(late.value());
+    EXPECT_EQ(cancellations(), 0);
 }
 
 TEST_F(CorvaneTransferTest, theFingerprintIsTheSha256OfTheCompactSortedRequest)
